The charset tests check `ReplyText` mostly with comfortable input. Malformed UTF-8 is tried only with bytes that cannot start a sequence, and well-formed UTF-8 only with code points well inside their ranges. The UTF-16 bodies hold no surrogate pair, the cut-off GBK body has only ASCII before the cut, and the name lookup is not tried with an incomplete charset name. Please cover these edges, so that a decoder that becomes too lax or too strict at a limit is caught. Existing checks stay, and the decoding itself does not change.

The header of the charset functions promises two different behaviours. UTF-8 is strict and throws `Error` on an invalid sequence, while the other code pages are lenient and put a replacement character where a byte has no mapping. The tests pin both promises, but with few inputs, and those inputs sit far from the places where a decoder usually goes wrong.

The strict side shows this best. The present test sends `"ok\xFF"` without a charset and `"\xD6\xA7\xB3\xD6"` as UTF-8, and expects `Error` for both. In the first body the offending byte is FF, in the second it is B3, and neither can start a sequence. So both checks exercise the same rule. A decoder that looked only at the lead byte and then collected the payload bits of the following bytes would satisfy them, although it is not strict at all.

I want one body for each way in which UTF-8 can be wrong: a continuation byte on its own, a sequence of each multi-byte length cut off at the end, a sequence interrupted by a letter, overlong forms of each length, both ends of the surrogate range, a value just above U+10FFFF, and the lead byte of a five-byte form. Take `"\xED\xA0\x80"`. Its payload bits give 0xD800, so a careless decoder returns one lone surrogate unit and no present check notices. With the new table, `ReplyText` has to throw for that body. The three bytes are formally a lead byte and two continuation bytes, so only a range check can reject them.

Every malformed body goes through `ReplyText` twice, once without a Content-Type and once with `charset=Utf-8`. The documentation of `ReplyText` says that a missing charset and "utf-8" in any letter case both mean strict decoding. The mixed-case name already appears in the table of good replies, but only with valid bytes. Sending bad bytes under that name shows that it does not end up on a lenient path. Each entry also carries a short description that is streamed into the assertion, because raw invalid bytes in a failure message are hard to read.

Rejection alone is not enough, since a decoder with an off-by-one in a range check could reject too much. The present well-formed UTF-8 rows use U+4F60, U+1F600, U+00E9 and ASCII, which all lie well away from a limit. I therefore add the code points on both sides of the limits: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, and finally U+10000 and U+10FFFF. These are the direct counterparts of the malformed bodies. For example, `"\xED\x9F\xBF"` must decode to U+D7FF, while `"\xED\xA0\x80"`, the next value up, must throw.

For UTF-16, both present rows expect `a` followed by U+4F60, which are two independent units. Nothing shows that a surrogate pair survives with its halves in the right order and the right byte order. U+1F600 is D83D DE00, so the little-endian body is 3D D8 00 DE and the big-endian body is D8 3D DE 00. Both contain a zero byte and need the explicit length of 4, just like the rows next to them. I leave out UTF-16 bodies with an odd number of bytes, because the header does not say what they give, and a test should not invent that rule.

On the lenient side the present body is `"ab\xD6"`, and the test expects three units of which the first two are `ab`. Because the letters are single bytes, this does not show that a double-byte character directly before the cut is paired correctly. With `"\xD6\xA7\xB3"` the bytes D6 A7 form U+652F and B3 is left over, so I expect two units and check only the first. The value of the last unit stays open, as it does in the present check, because the replacement character depends on the platform.

In the lookup test, `gbk2` covers a known name with something after it. The opposite mistake, accepting a name that merely begins like a known one, is not covered, so I add `gb` and `iso-8859`, which must both give 0. I also check the two UTF-16 names in mixed case against `kCodePageUtf16Le` and `kCodePageUtf16Be`, since the names differ only in their last two letters.

I considered calling `DecodeCodePage` directly for the UTF-8 cases, which would isolate the decoder. Going through `ReplyText` follows the style of the surrounding tests and also covers the choice of charset, so I keep to it and reuse `Reply` as it is. All expectations come from the documented behaviour or from the checks already there. If one of them fails, the decoder is what needs to be looked at.

@@ -40,6 +40,12 @@
         {u"application/json", "{\"a\":1}", u"{\"a\":1}"},
         {u"text/html; charset=UTF-8", "\xC3\xA9", u"\u00e9"},
         {u"text/html; charset=Utf-8", "\xC3\xA9", u"\u00e9"},
+        // Code points on both sides of the limits where the sequence gets one byte longer, then
+        // the neighbours of the surrogate range and the very last code point.
+        {nullptr, "\x7F\xC2\x80", u"\x7F\u0080"},
+        {nullptr, "\xDF\xBF\xE0\xA0\x80", u"\u07ff\u0800"},
+        {nullptr, "\xED\x9F\xBF\xEE\x80\x80", u"\ud7ff\ue000"},
+        {nullptr, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
         {u"text/html; charset=gbk", "\xD6\xA7\xB3\xD6", u"\u652f\u6301"},
         {u"text/html; charset=GB2312", "\xD6\xA7\xB3\xD6", u"\u652f\u6301"},
         {u"text/html; charset=big5", "\xA4\xA4", u"\u4e2d"},
@@ -48,6 +54,9 @@
         {u"text/html; charset=shift_jis", "\x82\xA0", u"\u3042"},
         {u"text/plain; charset=utf-16le", std::string("a\0\x60\x4f", 4), u"a\u4f60"},
         {u"text/plain; charset=utf-16be", std::string("\0a\x4f\x60", 4), u"a\u4f60"},
+        // A surrogate pair keeps the order of its halves in either byte order.
+        {u"text/plain; charset=utf-16le", std::string("\x3D\xD8\0\xDE", 4), u"\U0001F600"},
+        {u"text/plain; charset=utf-16be", std::string("\xD8\x3D\xDE\0", 4), u"\U0001F600"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReplyText(Reply(c.contentType, c.body)), c.text) << c.body;
@@ -57,6 +66,29 @@
 TEST(ReplyText, Utf8IsStrictAndUnknownCharsetsFail) {
     // Invalid UTF-8 must not turn into replacement characters silently.
     EXPECT_THROW(ReplyText(Reply(nullptr, "ok\xFF")), Error);
+    // Each of these breaks one rule of UTF-8; most of them begin with a valid lead byte.
+    const struct {
+        const char* what;
+        const char* body;
+    } malformed[] = {
+        {"continuation byte on its own", "ok\x80"},
+        {"two-byte sequence cut off", "ok\xC3"},
+        {"three-byte sequence cut off", "ok\xE4\xBD"},
+        {"four-byte sequence cut off", "ok\xF0\x9F\x98"},
+        {"sequence interrupted by a letter", "\xE4\xBDz"},
+        {"U+007F in two bytes", "\xC1\xBF"},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"first value above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"lead byte of a five-byte form", "\xF8\x88\x80\x80\x80"},
+    };
+    for (const auto& m : malformed) {
+        // Naming the charset must be no less strict than leaving it out.
+        EXPECT_THROW(ReplyText(Reply(nullptr, m.body)), Error) << m.what;
+        EXPECT_THROW(ReplyText(Reply(u"text/html; charset=Utf-8", m.body)), Error) << m.what;
+    }
     // D6 A7 happens to be well-formed UTF-8; it is B3, which cannot start a sequence, that has to
     // make this fail.
     EXPECT_THROW(ReplyText(Reply(u"text/html; charset=UTF-8", "\xD6\xA7\xB3\xD6")), Error);
@@ -69,6 +101,12 @@
     // Two letters plus one unit for the cut-off byte, whose value is left open.
     ASSERT_EQ(text.size(), 3u);
     EXPECT_EQ(text.substr(0, 2), u"ab");
+
+    // A complete pair right before the cut is still read as one character, and only the byte left
+    // over gives the open unit.
+    const std::u16string pair = ReplyText(Reply(u"text/html; charset=gbk", "\xD6\xA7\xB3"));
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair.substr(0, 1), u"\u652f");
 }
 
 TEST(CodePageOfCharset, MapsNamesInAnyCase) {
@@ -76,6 +114,12 @@
     EXPECT_EQ(CodePageOfCharset(u"ISO-8859-1"), 28591u);
     EXPECT_EQ(CodePageOfCharset(u"Windows-1251"), 1251u);
     EXPECT_EQ(CodePageOfCharset(u"UTF-8"), kCodePageUtf8);
+    // These two differ only in their last letters.
+    EXPECT_EQ(CodePageOfCharset(u"utf-16LE"), kCodePageUtf16Le);
+    EXPECT_EQ(CodePageOfCharset(u"UTF-16be"), kCodePageUtf16Be);
     // Zero means unknown, and a known name as a mere prefix does not match.
     EXPECT_EQ(CodePageOfCharset(u"gbk2"), 0u);
+    // Nor does a name that stops short of a known one.
+    EXPECT_EQ(CodePageOfCharset(u"gb"), 0u);
+    EXPECT_EQ(CodePageOfCharset(u"iso-8859"), 0u);
 }
